Holding down Return or keypad Enter in our dialogs counts as many presses. While the key repeats, a focused push or tool button is clicked again for each repeat, so a button that deletes or reloads acts several times. From an input field, the repeats press the default OK again. A dialog opened by a Return that is still held can be accepted before the user has read it. One hold of the key should press once at most, and a hold that began elsewhere should press nothing. This also applies to script buttons. Separate presses must keep working as today.

ReturnPresser::eventFilter looks at two things: whether the event is a KeyPress for its own button, and whether the key is Qt::Key_Return or Qt::Key_Enter. If both hold, it calls m_button->click() and returns true. It never asks whether the event is a fresh press or one that the keyboard generates while the key stays down. QKeyEvent carries that information in isAutoRepeat(), and the present code ignores it.

Take a focused button and a Return held long enough for one real press and two repeats. Under the present lines the filter receives three KeyPress events with key Qt::Key_Return, and the button is clicked three times. For a button that removes the current entry, that probably means three entries gone. With the repeat check, the first event has isAutoRepeat() false and clicks, the next two have it true and do not, so the total is one click. Two separate short presses are two events with the flag false, and they still give two clicks. This also brings Return closer to Space, since Qt's button ignores the repeats of a held Space.

A repeated press on a button has to be swallowed, not passed on. If the filter returned false for it, the event would go on to the button itself. setDefault calls setAutoDefault(ok != nullptr), so in a dialog with an OK button the push buttons are auto-default, and Qt's push button then clicks itself on Return without checking for repeats. A tool button would ignore the event, and it would travel up to the dialog, which would click OK. So the filter still returns true for both kinds of press and only makes the click() conditional.

That covers the focused button but not the declared default. When the focus is in a line edit, Return goes unhandled up to the dialog, and QDialog clicks its default button, again without looking at isAutoRepeat(). The worst case is a dialog opened by Return: if the user is still holding the key, the first event the new dialog gets is a repeat, and OK is pressed at once. The same happens when the handler behind OK refuses the input and leaves the dialog open, because each further repeat runs that handler again.

For this second path I want a small filter on the dialog itself, called HoldGuard, that swallows a Return press only when it is a repeat. For a field in a dialog with OK, a fresh Return has isAutoRepeat() false, so the guard returns false and QDialog presses OK as it does today. A repeat has it true, so the guard returns true and OK is not pressed. A hold that began in another window sends only repeats here, so it presses nothing until the user releases the key and presses it again.

I considered filtering repeats on every child widget, or on the application. Both would reach too far: a multi-line text editor is entitled to insert a line for each repeat while Return is held. Filtering on the dialog avoids this, because an editor that handles Return accepts the event and it never propagates to the dialog. Only what the focused widget leaves unhandled arrives there, which is exactly the input that leads to the default button. One consequence is that a dialog with its own handling of Return in keyPressEvent no longer sees the repeats. That seems right for the purpose, but the callers that override it should be checked.

The guard is only needed where there is a default to protect, so I install it in setDefault inside the branch where ok is set. With a null ok, no button is made default and auto-default is switched off, so an unhandled Return has nothing to press. compare/comparewidget.cpp calls pressNothingOnReturn on itself, and such a widget keeps its handling of unhandled repeats. Its focused buttons still gain the single-press behaviour, because setDefault passes every pressable button to pressWhenFocused regardless of ok. The same goes for the button in scripting/scriptwidgets.cpp, which calls pressWhenFocused directly.

Installing twice must stay harmless. pressWhenFocused already avoids a second ReturnPresser by looking for a direct child with the name PresserName. The guard needs the same test on the dialog, so I move that lookup into a helper, hasFilter, which takes the object and the name, and both places use it. The guard gets a name of its own, so that each name stands for one kind of filter. Like the presser, it is a child of the object it watches, so it is destroyed along with it.

The two filters also share the question of whether an event is a Return or keypad Enter press. I put that into isReturnPress, so the set of keys is stated once and the cast to QKeyEvent for isAutoRepeat() comes only after the event type has been checked. Key releases and other keys fail that test and pass through both filters untouched.

A test should send constructed QKeyEvent objects through the application, so that propagation to the dialog takes place, with the dialog shown. One fresh press followed by two repeats on a focused push button should give one clicked signal, and likewise on a tool button. A repeat alone in a line edit should leave OK unclicked, and a fresh press after it should click OK once. Both cases deserve a run with Qt::Key_Enter as well. Finally, a repeat in a multi-line editor inside the same dialog should still insert a line, which pins down that the guard does not reach too far.

@@ -9,9 +9,20 @@
 namespace {
 
 const char* const PresserName = "dialogDefaultReturnPresser";
+const char* const HoldGuardName = "dialogDefaultHoldGuard";
 
-// Clicks its button on Return or keypad Enter. Qt's push button does that
-// itself only while it is auto-default, and a tool button never does.
+// A press of Return or keypad Enter, fresh or repeated by a held key.
+bool isReturnPress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks its button on Return or keypad Enter, once however long the key is
+// held. Qt's push button does that itself only while it is auto-default, and
+// then for each repeat; a tool button never does.
 class ReturnPresser : public QObject
 {
 public:
@@ -24,17 +35,36 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_button || event->type() != QEvent::KeyPress)
+        if (watched != m_button || !isReturnPress(event))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        m_button->click();
+        // A repeat is swallowed too: passed on, it would make Qt click this
+        // button or the dialog's default.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_button->click();
         return true;
     }
 
 private:
     QAbstractButton* m_button;
+};
+
+// Keeps the repeats of a held Return from the default button of its dialog,
+// which may have been opened by that very key press. Only what the focused
+// widget leaves unhandled gets here, so a text editor still gets its repeats.
+class HoldGuard : public QObject
+{
+public:
+    explicit HoldGuard(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(HoldGuardName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return watched == parent() && isReturnPress(event)
+            && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
 };
 
 // The buttons Return presses while they have the focus; check boxes and
@@ -49,6 +79,12 @@
     return buttons;
 }
 
+// Whether the object already has its filter of that name.
+bool hasFilter(const QObject* object, const char* name)
+{
+    return object->findChild<QObject*>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 void setDefault(QWidget* window, QPushButton* ok)
 {
     for (QAbstractButton* button : pressableButtons(window))
@@ -61,8 +97,11 @@
         // the focus (or the first one at all) as the default for good.
         button->setAutoDefault(ok != nullptr);
     }
-    if (ok)
+    if (ok) {
         ok->setDefault(true);
+        if (!hasFilter(window, HoldGuardName))
+            window->installEventFilter(new HoldGuard(window));
+    }
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
 
 void DialogDefault::pressWhenFocused(QAbstractButton* button)
 {
-    if (button->findChild<QObject*>(QLatin1String(PresserName), Qt::FindDirectChildrenOnly))
+    if (hasFilter(button, PresserName))
         return;
     button->installEventFilter(new ReturnPresser(button));
 }
